The replay tests look up $FILE_NAME attributes and the index root, and compare replayed records, through bare hex offsets and type numbers. The same number means different things a few lines apart: 0x14 is both the record's first attribute offset and an attribute's value offset, and 0x18 is both the bytes in use and the position of the access time. Make file_name_attr, root_entry and expect_replayed say which record or attribute field they read, using the layout names the library already has. What they compare and which offsets they return must stay the same.

The three functions concerned read MFT records as byte vectors, and they take nearly every header field with le_u16, le_u32 or le_u64 and a literal offset. In file_name_attr, the first 0x14 is the record's first attribute offset, while the 0x14 a few lines further down is the value offset of one attribute. In expect_replayed, 0x18 is the bytes-in-use field when it is applied to d, but in the $Volume check it is the position of the access time inside the $STANDARD_INFORMATION value. The reader has to know both layouts by heart to tell these uses apart, and the short trailing comments such as "links" and "in use" are there only to make up for that.

The cause is simply that the tests repeat a layout the library already describes. core/mft.h has FileRecord with first_attr_offset, link_count, bytes_in_use and lsn, and core/attr_header.h has AttrHeader with type, length, value_offset and value, together with the AT_ type codes. Each accessor is a thin wrapper over the same le_ helper at the same offset, so using them changes the wording of a read and not its result. FileRecord::link_count reads a u16 at 0x12, for example, and AttrHeader::value adds the u16 at 0x14 to the attribute's address.

I considered adding local constants for the offsets, but that would create a second description of a layout that already has one, and the two could drift apart. I also considered calling testing::attr_offset from file_name_attr. That helper returns the first attribute of a type, and the comment in file_name_attr explains that a's record has two $FILE_NAME attributes after the link, so the walk has to stay. The accessors take a pointer to the attribute, which fits the walk well: I compute that pointer once per step and read the length, the type and the value through it.

Some literals stay on purpose. The 0x40 and 0x42 in file_name_attr are positions inside a $FILE_NAME value, and neither FileRecord nor AttrHeader describes that value; the comment above them already says what they are. The 0x18 of the access time lies inside the $STANDARD_INFORMATION value, which those two layouts do not cover either, so I keep the number and put a short comment above it. Once the record fields have names, the remaining 0x18 no longer competes with another meaning.

Take a record whose first attribute offset is 0x38, with a first attribute of length 0x60 and then a $FILE_NAME whose value offset is 0x18. The present loop moves off from 0x38 to 0x98, sets v to 0xb0, and tests the bytes at 0xf0 and 0xf2. With the accessors the walk still reaches 0x98, the value pointer is 0xb0 bytes into the record, and adding 0x40 and 0x42 gives the same two positions. If the name there is the single unit 'b', both forms return 0x98. For the access time, an attribute at 0x38 with value offset 0x18 gives 0x68 in both forms.

The edge cases stay as they are because the control flow does. The bound off + 8 <= rec.size() is still evaluated before the type is read, the loop still ends at AT_END, which is 0xffffffff, and a length of 0 still breaks out of it. In root_entry I use value_offset instead of the value pointer, because v feeds the offset e, which is computed from it just below. The early return for a negative attribute offset is kept.

Around this, the walk's comment that refers to "the offset in 0x14" has to name the field instead, or it would describe a number that the code no longer contains. I also include core/mft.h directly, since the file now uses FileRecord by name and should not depend on another header to bring it in. The trailing comments on the compared fields go away because the accessor names say the same thing.

No new case is needed, because no expectation changes: the link count, the bytes in use, the attribute and value bytes, the access time and the LSN 0x10040 are still compared against the same values. The existing checks in expect_replayed therefore pin down this change. There is one gain when a check fails: the assertion macro prints the compared expressions, so a wrong link count appears under FileRecord::link_count and not as a read at 0x12.

@@ -15,6 +15,7 @@
 #include "attrs/inode.h"
 #include "core/device.h"
 #include "core/le.h"
+#include "core/mft.h"
 #include "core/volume.h"
 #include "security/dir_create.h"
 #include "testing/journal_builder.h"
@@ -86,17 +87,18 @@
 // the one unit `unit`; for $FILE_NAME attributes.
 s64 file_name_attr(const std::vector<u8>& rec, u16 unit) {
   // After the link, a's record has two $FILE_NAME attributes, so the type alone does not identify
-  // one. The walk starts at the offset in 0x14 and steps by each attribute's length; a length of 0
+  // one. The walk starts at first_attr_offset and steps by each attribute's length; a length of 0
   // stops it, as it would otherwise loop forever.
-  u32 off = le_u16(rec.data(), 0x14);
-  while (off + 8 <= rec.size() && le_u32(rec.data(), off) != 0xffffffffu) {
-    const u32 len = le_u32(rec.data(), off + 4);
+  u32 off = FileRecord::first_attr_offset(rec.data());
+  while (off + 8 <= rec.size() && AttrHeader::type(rec.data() + off) != AT_END) {
+    const u8* attr = rec.data() + off;
+    const u32 len = AttrHeader::length(attr);
     if (len == 0) break;
-    if (le_u32(rec.data(), off) == 0x30) {
-      const u32 v = off + le_u16(rec.data(), off + 0x14);
+    if (AttrHeader::type(attr) == AT_FILE_NAME) {
+      const u8* value = AttrHeader::value(attr);
       // In a $FILE_NAME value the byte at 0x40 is the name's length in units and the name starts
       // at 0x42.
-      if (rec[v + 0x40] == 1 && le_u16(rec.data(), v + 0x42) == unit) return off;
+      if (value[0x40] == 1 && le_u16(value, 0x42) == unit) return off;
     }
     off += len;
   }
@@ -105,9 +107,9 @@
 
 // Offset and length of the $I30 root entry named by one unit.
 s64 root_entry(const std::vector<u8>& rec, u16 unit, u32* length) {
-  const s64 a = testing::attr_offset(rec, 0x90, false);
+  const s64 a = testing::attr_offset(rec, AT_INDEX_ROOT, false);
   if (a < 0) return -1;
-  const u32 v = static_cast<u32>(a) + le_u16(rec.data(), a + 0x14);
+  const u32 v = static_cast<u32>(a) + AttrHeader::value_offset(rec.data() + a);
   // The index header follows 0x10 bytes into the value, and its first field, the offset of the
   // first entry, counts from the header itself.
   u32 e = v + 0x10 + le_u32(rec.data(), v + 0x10);
@@ -341,14 +343,14 @@
     ASSERT_FALSE(a.empty() || d.empty());
     const s64 fn = file_name_attr(a_y, 'b');
     EXPECT_EQ(file_name_attr(a, 'b'), fn);
-    EXPECT_EQ(0, std::memcmp(a.data() + fn, a_y.data() + fn, le_u32(a_y.data(), fn + 4)));
+    EXPECT_EQ(0, std::memcmp(a.data() + fn, a_y.data() + fn,
+                             AttrHeader::length(a_y.data() + fn)));
     // None of the log records carries the link count, so the replay has to bring it up to date
     // itself when it adds the $FILE_NAME.
-    EXPECT_EQ(le_u16(a.data(), 0x12), le_u16(a_y.data(), 0x12));  // links
-    EXPECT_EQ(le_u32(a.data(), 0x18), le_u32(a_y.data(), 0x18));  // in use
-    const s64 data = testing::attr_offset(a, 0x80);
-    EXPECT_EQ(0, std::memcmp(a.data() + data + le_u16(a.data(), data + 0x14),
-                             "BBBBBBBB", 8));
+    EXPECT_EQ(FileRecord::link_count(a.data()), FileRecord::link_count(a_y.data()));
+    EXPECT_EQ(FileRecord::bytes_in_use(a.data()), FileRecord::bytes_in_use(a_y.data()));
+    const s64 data = testing::attr_offset(a, AT_DATA);
+    EXPECT_EQ(0, std::memcmp(AttrHeader::value(a.data() + data), "BBBBBBBB", 8));
     u32 elen = 0, elen_y = 0;
     const s64 e = root_entry(d, 'b', &elen);
     EXPECT_EQ(e, root_entry(d_y, 'b', &elen_y));
@@ -358,14 +360,14 @@
     if (e > 0) {
       EXPECT_EQ(0, std::memcmp(d.data() + e, d_y.data() + e, elen));
     }
-    EXPECT_EQ(le_u32(d.data(), 0x18), le_u32(d_y.data(), 0x18));
+    EXPECT_EQ(FileRecord::bytes_in_use(d.data()), FileRecord::bytes_in_use(d_y.data()));
     const std::vector<u8> v = testing::read_record(img, 3);
-    const s64 si = testing::attr_offset(v, 0x10);
-    EXPECT_EQ(le_u64(v.data(), si + le_u16(v.data(), si + 0x14) + 0x18),
-              kNewAccessTime);
+    const s64 si = testing::attr_offset(v, AT_STANDARD_INFORMATION);
+    // The access time lies 0x18 bytes into the value.
+    EXPECT_EQ(le_u64(AttrHeader::value(v.data() + si), 0x18), kNewAccessTime);
     // The LSN of the fourth log record, which shows that the replay stamped the record with the
     // change it applied last.
-    EXPECT_EQ(le_u64(v.data(), 8), 0x10040u);  // the record's LSN
+    EXPECT_EQ(FileRecord::lsn(v.data()), 0x10040u);
     // $MFTMirr holds what $MFT holds.
     for (int n = 0; n < 4; ++n)
       EXPECT_EQ(testing::read_record(img, n, 1), testing::read_record(img, n, 0))
